The annex catalogue tests compare codes, generators, schemas, receivers and declaration sections, but they never look at what the rest of the program reads out of the catalogue. Nothing checks the table list that the copy of a run uses, the list that Excluir Anexos empties, or the lookup of a row by its code. A wrong flag in one row could leave an annex uncopied or undeleted without a failing test. Please cover both lists and the lookup, including texts that are not codes, and check that annexes which make a period sendable are counted in the receipt.

The comment at the top of the file says what the tests promise: views, generators, column lists, receipt counters, receivers and declaration sections agree with the catalogue. It says nothing about the table lists built from the catalogue's flags, nor about finding a row by its code. I know from the catalogue header that `TabelasDosAnexos` builds such a list for a given flag and that `AnexoDoCodigo` does the lookup. The copy of a run and the deletion read their lists from the catalogue, so a mistake there ends as missing or stale data.

The risk is a quiet one. `Gerado` and `Excluido` are plain booleans in a long table of rows, and a wrong value still compiles. For `Gerado`, the first test already compares the flag with the presence of a generator, but it does not check the list that the flag produces. For `Excluido`, I want a check that does not take its expectation from the flag itself.

That decides where the expected value comes from. The simplest check would walk the catalogue, collect the tables of the rows with the flag set and compare them with `TabelasDosAnexos`. That only repeats the function's own loop, so a wrong flag would change both sides and pass. `CodigosDosGeradores` is a better source, because it takes its codes from the members of both runners. A table belongs in the copy exactly when some runner writes its annex, and this rule does not depend on the flag.

So I add `TabelasDosGeradores`, which starts with the header table and then adds the work tables of each annex whose generator belongs to one of the requested families. The copy is compared with both families together. The deletion is compared with `AdValorem` alone, because in today's catalogue the rows marked for deletion are the generated ad-valorem ones and no monophasic row is marked. The second comparison therefore pins the present extent of Excluir Anexos, and someone who extends it to the monophasic family has to change the test on purpose.

I compare the lists in order and not as sets. The catalogue describes the order of its lists as catalogue order with `TBHEADER` first, and an ordered comparison also catches a repeated table, which a `QSet` would hide. The small helper `Nomes` joins the names into a `std::string`, so that a failure prints readable table names; `QString` values inside a container would probably come out as raw characters. It takes a `std::span<const char* const>`, which accepts both the `std::array` from the catalogue and the `std::vector` from my helper.

As an example, take the row "10A" with its tables TBA10AQ1H and TBA10AQ1D, and suppose its `Excluido` were switched off by accident. None of the checks promised in the present top comment concerns deletion, so that slip has no check of its own. With the new test, the expected text still contains "TBA10AQ1H TBA10AQ1D", because the ad-valorem runner writes that annex, while the deletion list lacks both names. The comparison then fails and shows the two texts. With the row as it stands, both texts contain the names and the test passes.

The lookup fits into the loop that already visits each row and has `codigo` at hand. There I expect `AnexoDoCodigo(codigo)` to return the address of that same row and not merely something other than null. For "4MA" it must return the row of "4MA" and not the one of "4M", which stands earlier in the catalogue. Comparing addresses is sound because the catalogue is a single inline array.

The negative side matters as well, since the lookup promises null for any other text. I use four inputs, each with its own reason. "13" is the unknown code that the declaration test already uses, "IV-MA" is the title of an annex whose code is "4MA", "1m" differs from "1M" only in letter case, and "1 " carries a trailing blank. All four give null today because the comparison is exact, and the test keeps somebody from loosening it without noticing.

The remaining flag is `Enviado`. An annex that makes a period sendable but has no receipt counter would let a period go out with an annex that the receipt does not mention. The new test requires a non-null `Contador` wherever `Enviado` is set. I do not require the converse, because "4MA", "4MB", "5MA" and "5MB" are counted but do not make a period sendable on their own, and that looks deliberate. I compare the counter with `nullptr` inside `EXPECT_TRUE`, so that gtest does not have to print a pointer to member.

Beyond the tests, the new helpers need a few standard headers, and the opening comment has to name the additional agreements, since it serves as the summary of the file. No existing assertion changes. The tests only read the catalogue and the runners' member tables, so they need neither a database nor a window.

@@ -3,8 +3,9 @@
 // every generator writes an annex of the catalogue), every work table has a
 // column list in its family's schema, every table of the annex schema
 // belongs to the catalogue, the codes counted in the receipt are the codes
-// that have receivers, and the declaration files hold the sections of those
-// codes.
+// that have receivers, the declaration files hold the sections of those
+// codes, a code finds its own row, the lists of the copy and of the deletion
+// hold the tables the runners write, and what can be sent is counted.
 
 #include "QNCatalogoAnexos.h"
 #include "QNClaViewAnexo.h"
@@ -19,6 +20,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,31 @@
 
 QSet<QString> Conjunto(const QStringList& l) { return {l.begin(), l.end()}; }
 
+// TBHEADER, then the work tables of the annexes that the runners of the
+// given families write, in catalogue order.
+std::vector<const char*> TabelasDosGeradores(std::initializer_list<TFamiliaAnexo> familias)
+{
+    const QMap<QString, TFamiliaAnexo> geradores = CodigosDosGeradores();
+    std::vector<const char*> r {TabelaCabecalhoAnexos};
+    for (const TAnexoCatalogo& a : CatalogoAnexos) {
+        const auto g = geradores.constFind(QLatin1String(a.Codigo));
+        if (g == geradores.constEnd() || std::ranges::find(familias, g.value()) == familias.end())
+            continue;
+        for (const char* t : a.Secoes())
+            r.push_back(t);
+    }
+    return r;
+}
+
+// The names in one text, so that a failure shows them.
+std::string Nomes(std::span<const char* const> tabelas)
+{
+    std::string r;
+    for (const char* t : tabelas)
+        r.append(t).append(" ");
+    return r;
+}
+
 } // namespace
 
 TEST(CatalogoAnexos, CadaCodigoTemViewEGeradorDaSuaFamilia)
@@ -49,6 +79,7 @@
         const QString codigo = QLatin1String(a.Codigo);
         EXPECT_FALSE(codigos.contains(codigo)) << "código repetido " << a.Codigo;
         codigos << codigo;
+        EXPECT_EQ(AnexoDoCodigo(codigo), &a) << "linha de " << a.Codigo;
         EXPECT_FALSE(TClaViewAnexo::NomeView(codigo).isEmpty()) << "sem view: " << a.Codigo;
         EXPECT_EQ(geradores.contains(codigo), a.Gerado) << "gerador de " << a.Codigo;
         if (geradores.contains(codigo))
@@ -77,6 +108,25 @@
     // earlier layout of TBA1Q1, kept only for its conversion
     QSet<QString> fora = (esquemaA + esquemaM) - doCatalogo;
     EXPECT_EQ(fora, QSet<QString> {QStringLiteral("TBOLDA1Q1")});
+}
+
+TEST(CatalogoAnexos, CopiaLevaAsTabelasDosGeradores)
+{
+    EXPECT_EQ(Nomes(TabelasDosAnexos<&TAnexoCatalogo::Gerado>()),
+              Nomes(TabelasDosGeradores({TFamiliaAnexo::AdValorem, TFamiliaAnexo::Monofasico})));
+}
+
+TEST(CatalogoAnexos, ExclusaoEsvaziaAsTabelasDosGeradoresAdValorem)
+{
+    EXPECT_EQ(Nomes(TabelasDosAnexos<&TAnexoCatalogo::Excluido>()),
+              Nomes(TabelasDosGeradores({TFamiliaAnexo::AdValorem})));
+}
+
+TEST(CatalogoAnexos, CodigosEnviadosSaoContados)
+{
+    for (const TAnexoCatalogo& a : CatalogoAnexos)
+        if (a.Enviado)
+            EXPECT_TRUE(a.Contador != nullptr) << "enviado sem contador: " << a.Codigo;
 }
 
 TEST(CatalogoAnexos, CadaCodigoContadoTemContadorProprio)
@@ -120,3 +170,10 @@
     }
     EXPECT_TRUE(SecoesDoAnexo(QStringLiteral("13")).empty());
 }
+
+TEST(CatalogoAnexos, TextoQueNaoECodigoNaoTemLinha)
+{
+    // no such annex, a title, another letter case, a trailing blank
+    for (const char* t : {"13", "IV-MA", "1m", "1 "})
+        EXPECT_TRUE(AnexoDoCodigo(QLatin1String(t)) == nullptr) << "linha para '" << t << "'";
+}
